The Previous Month box on the logbook dialog gives the clerk no idea what its number is. It looks the same whether it holds the server's count, a correction, or a count left over from another start date because the lookup failed. An entry such as "1,234" is silently taken as 1, and the detailed logbook ignores the box altogether. Beside the box, the dialog should say how the entry will be read and how it compares with the server's count for the start date. The clerk should also be able to put that count back with one click. What Generate hands over must not change.

The Previous Month frame holds a single line edit, txtPrevious, limited to 10 characters. refreshPreviousMonth fills it with the server's count for a date, and Generate later reads the text back through leadingWholeNumber. Between those two moments the text can come from the server, from the clerk, or from an earlier lookup, and nothing on the dialog tells these cases apart.

The failure case is the worst of them. When GetRemainingPreviousMonth throws, the catch block calls reportFailure and leaves the box as it was. Once the message is dismissed, the box shows a number that belongs to the previous start date, next to a picker that shows a new one. Keeping the old text is a deliberate choice according to the comment there, so I keep it, but the dialog should say that this number has no server count behind it for the new date.

The second gap is the conversion. leadingWholeNumber takes the leading number of the text and rounds halves to even, which is a sensible reading but an invisible one. A clerk who types a thousands separator gets a much smaller number in the summary logbook and learns of it only from the printed page, if at all.

A concrete case: the start date is 03/05/2024, the server's count is 14, and the clerk types "1,234". Today the box shows "1,234", Generate computes previous as 1, and the dialog says nothing. With the note in place, the text beside the box becomes "Read as 1. Server count for 03/05/2024 is 14." and the Reset button is enabled. Generate still computes 1, but the clerk can see it before opening the report.

A second case: the box holds "14" from 03/05/2024, the clerk moves the start date to 04/02/2024, and the call fails. Today the box still shows "14" and only the message box hints at trouble. Afterwards the box still shows "14", but the note reads "No server count for 04/02/2024." and Reset is disabled, because there is no count to put back. The note is updated before reportFailure runs, so it is already right while the message is on screen.

I considered changing the reading itself, so that "1,234" would give 1234. The existing function is declared in the header and has table-driven tests, and its own description promises the leading number. Changing it would alter what Generate passes on for texts that are accepted today. Showing the reading solves the clerk's problem without giving any input a new meaning.

I also considered not overwriting the clerk's correction when the start date changes. That would change when the server's count wins, and a correction made for one month could then be carried silently into another. The overwrite stays, and the Reset button covers the opposite need: at present the dialog fetches the server's count again after the clerk types over it only when the start date is changed or the dialog is reopened.

The dialog has to remember the date asked for and the count that came back. The class declaration stays as it is, and members would be a poor fit anyway: the dialog object lives for the whole run while its window is built anew at each opening. Two dynamic properties on txtPrevious, named by kLookedUpDate and kServerCount, disappear together with the box, so one opening cannot leave a stale count for the next. An empty kServerCount means that the lookup failed. It cannot be confused with a real answer, because GetRemainingPreviousMonth gives "0" when the server has no row.

The wording lives in one function, previousCountNote, which reads the box and the two properties. "Read as" appears only when the text differs from the plain number it is read as, so "14" gets no such remark, while "12.5", an empty box and "012" do. The server part then has three forms: no count for the date, a match, or a different count, which is spelled out. The comparison uses the number as read, so "14 cases" against a count of 14 gives "Read as 14. Matches the server count for 03/05/2024."

The detailed logbook, ReportType 1, takes no previous count, yet its clerk is offered the same box. For that type the note says only "Not used in the detailed logbook." I do not disable the box or skip the lookup there, since either would change what the dialog does today. The note tests for type 1 as Generate should, so that every other value is treated as the summary. It reads ReportType each time it is refreshed, which relies on the type being set before the window loads; the declaration of setCaption says that the load runs with the properties set so far.

Two events have to refresh the note. Typing and Reset both go through textChanged, so one connection serves them. A lookup needs an explicit call as well, because QLineEdit emits no textChanged when setText receives the text it already holds. Without that call, moving from one date to another with the same count would leave the old date in the note. The properties are stored before setText, so the signal it may emit already sees the new date and count.

Reset is a QToolButton rather than a QPushButton. Push buttons in a QDialog are auto-default, and one placed beside the box could start answering the Enter key. It is enabled only when a server count is known and the box's text differs from it. That is a comparison of texts and not of numbers, so "14 cases" can also be tidied back to "14".

Layout needs some care because the dialog's heights are part of its design. I put the button and the note in the same row as the box, and not under it. The note wraps its words so that a long sentence does not force the window wider, and it takes the spare width. The two-part sentences will probably wrap onto a second line or more, so how they fit at the short height still has to be checked on screen.

A test should pin down the note after a normal load, after typing "1,234", and after a lookup that throws, together with Reset's enabled state in each case. It should also change the start date between two dates with equal counts and expect the second date in the note, since that is the case the explicit refresh exists for. Clicking Reset should restore the server's text and the matching note. For ReportType 1 the note should stay on its one sentence whatever is typed. Checks on what Generate hands to the viewer should hold as they are, because the line that computes previous keeps its expression.

@@ -2,7 +2,9 @@
  * Collects a period, a starting number and the count left from the previous month, and opens the
  * detailed or the summary claims logbook. The count is fetched from the server when the load ends
  * and again at each change of the start date, but it is read back from the text box at Generate,
- * so the clerk's own entry wins. A flag holds the lookup back while the base class loads.
+ * so the clerk's own entry wins. A note beside the box says how the entry is read and how it
+ * compares with the server's count, and Reset puts that count back. A flag holds the lookup back
+ * while the base class loads.
  */
 #include "reports/frmReportLogOthers.h"
 
@@ -10,9 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +48,54 @@
     // is undefined. "9999999999" therefore ends as 2147483647.
     return static_cast<int>(std::clamp(value, lowest, highest));
 }
+
+namespace {
+
+// Dynamic properties of txtPrevious, so that they go with the window, which is built anew at
+// every opening: the date last looked up, and the server's count for it (empty when the lookup
+// failed; a missing row counts as "0").
+constexpr char kLookedUpDate[] = "lookedUpDate";
+constexpr char kServerCount[] = "serverCount";
+
+void rememberLookup(QLineEdit& box, const QString& date, const QString& count) {
+    box.setProperty(kLookedUpDate, date);
+    box.setProperty(kServerCount, count);
+}
+
+// What the note beside txtPrevious says of the text in the box.
+QString previousCountNote(const QLineEdit& box, int reportType) {
+    if (reportType == 1) {
+        return QStringLiteral("Not used in the detailed logbook.");
+    }
+    const QString date = box.property(kLookedUpDate).toString();
+    const QString server = box.property(kServerCount).toString();
+    const QString read = QString::number(leadingWholeNumber(box.text()));
+    QStringList parts;
+    // "1,234" is read as 1: said only when the text is not already the plain number.
+    if (box.text() != read) {
+        parts << QStringLiteral("Read as %1.").arg(read);
+    }
+    if (server.isEmpty()) {
+        parts << QStringLiteral("No server count for %1.").arg(date);
+    } else if (read == server) {
+        parts << QStringLiteral("Matches the server count for %1.").arg(date);
+    } else {
+        parts << QStringLiteral("Server count for %1 is %2.").arg(date, server);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the note and the Reset button in line with the box.
+void showPreviousCount(const QLineEdit& box, int reportType) {
+    const QWidget* frame = box.parentWidget();
+    frame->findChild<QLabel*>(QStringLiteral("lblPreviousNote"))
+        ->setText(previousCountNote(box, reportType));
+    const QString server = box.property(kServerCount).toString();
+    frame->findChild<QToolButton*>(QStringLiteral("cmdServerCount"))
+        ->setEnabled(!server.isEmpty() && box.text() != server);
+}
+
+}  // namespace
 
 frmReportLogOthers::frmReportLogOthers(QWidget* parent)
     : ReportDialog(QStringLiteral("frmReportLogOthers"),
@@ -56,7 +110,19 @@
     auto* txtPrevious = new QLineEdit(previous);
     txtPrevious->setObjectName(QStringLiteral("txtPrevious"));
     txtPrevious->setMaxLength(10);
-    (new QHBoxLayout(previous))->addWidget(txtPrevious);
+    // A tool button, since a push button here could answer the Enter key.
+    auto* reset = new QToolButton(previous);
+    reset->setObjectName(QStringLiteral("cmdServerCount"));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Put the server's count back"));
+    reset->setEnabled(false);
+    auto* note = new QLabel(previous);
+    note->setObjectName(QStringLiteral("lblPreviousNote"));
+    note->setWordWrap(true);
+    auto* previousRow = new QHBoxLayout(previous);
+    previousRow->addWidget(txtPrevious);
+    previousRow->addWidget(reset);
+    previousRow->addWidget(note, 1);
 
     auto* grid = new QGridLayout(&window);
     grid->addWidget(periodFrame(&window, QStringLiteral("&Report Period")), 0, 0, 1, 3);
@@ -73,6 +139,11 @@
     // A new start date looks up the previous month again; a new end date does not.
     connect(dpStart(), &QDateEdit::dateChanged, this,
             [this](const QDate& date) { refreshPreviousMonth(date); });
+    connect(txtPrevious, &QLineEdit::textChanged, this,
+            [this, txtPrevious] { showPreviousCount(*txtPrevious, ReportType()); });
+    connect(reset, &QToolButton::clicked, this, [txtPrevious] {
+        txtPrevious->setText(txtPrevious->property(kServerCount).toString());
+    });
 }
 
 void frmReportLogOthers::Form_Load() {
@@ -100,16 +171,26 @@
     if (box == nullptr || !lookUpPreviousMonth_) {
         return;
     }
+    const QString asked = date.toString(QStringLiteral("MM/dd/yyyy"));
     try {
         // Overwrites whatever the box holds, so a correction by the clerk lasts only until the
         // start date changes. If the call fails, the old text stays and the failure is reported.
-        box->setText(GetRemainingPreviousMonth(date.toString(QStringLiteral("MM/dd/yyyy"))));
+        const QString count = GetRemainingPreviousMonth(asked);
+        rememberLookup(*box, asked, count);
+        box->setText(count);
+        // setText signals nothing when the text is the same, but the note names the new date.
+        showPreviousCount(*box, ReportType());
     } catch (const std::exception& e) {
+        // The old text may be another date's count; the note says that this date has none.
+        rememberLookup(*box, asked, QString());
+        showPreviousCount(*box, ReportType());
         reportFailure(e);
     }
 }
 
 void frmReportLogOthers::Generate() {
+    // Only the summary book takes this count (type 1 is the detailed one). previousCountNote
+    // tells the clerk the same reading, so the two must stay alike.
     const int previous =
         leadingWholeNumber(findChild<QLineEdit*>(QStringLiteral("txtPrevious"))->text());
     const QString number = startingNumber();
